DoSave hands the target path straight to OnSaveDocument. If that call fails halfway, for example on a full disk, the user's previous file is already truncated or overwritten, and a first save leaves a broken new file behind.

A failed save should leave the disk as it was: the old contents return, and a file that did not exist is gone again. If the old contents cannot be put back, tell the user where they are. A file that cannot be copied beforehand is saved unprotected, as today. Temporary extra disk space during a save is acceptable.

DoSave ends in a very short sequence. It calls OnSaveDocument(name), returns FALSE if that fails, and otherwise calls SetPathName when replace is set. Nothing in it looks at the file on disk before or after the call. The base OnSaveDocument just returns FALSE, and the header says that the program's documents override it, so the real writing happens in code that receives only a path.

An override that opens that path for writing truncates the user's file before the first new byte arrives. If it then runs out of space or meets a write error, it can only return FALSE. DoSave passes the FALSE on, and SaveModified keeps the document open, which is right for the data in memory. The file on disk is damaged all the same, and if the program then ends before a successful save, both versions are lost.

Take C:\docs\a.txt with 4096 bytes, and an override that truncates it, writes 1000 bytes and returns FALSE. With the present lines, DoSave returns FALSE and a.txt stays at 1000 bytes. With the new lines, DoSave still returns FALSE, but a.txt holds its 4096 old bytes again, because a copy is made before OnSaveDocument runs and is moved over the damaged file afterwards.

The second example is a first save to C:\docs\new.txt, which does not exist. Today a failure after 1000 bytes leaves a new.txt that looks like a saved document. In the new code, the guard finds ERROR_FILE_NOT_FOUND before the save and deletes the file after the failure. I accept only that error code as proof that the file is new. With any other error, such as denied access, I know nothing about the file and must not delete it.

The obvious alternative is to pass OnSaveDocument a temporary path and rename the result on success. I decide against it because OnSaveDocument is a virtual function whose overrides receive the real name today. An override may choose a format by the extension or remember the path, so a different name could change what it writes. Copying the old file aside keeps the argument exactly as it is.

Renaming the old file out of the way before the save would be cheaper than copying it. However, an override may read parts of the existing file while it writes, and it would then find nothing at the path. With a copy, the original stays in place when OnSaveDocument starts. The price is an extra copy of the old file on each save over an existing one, which I consider fair for user data.

The copy goes into the same folder as the file, under a name from GetTempFileNameA. This keeps both on one volume, so MoveFileExA can put the old contents back by a rename that needs no further space. That matters because a full disk is the most likely cause of a failed save. The copy itself does take space, so on a nearly full disk a save that would just have fitted may now fail. In that case the old file survives, which is the better of the two outcomes.

Not each failure damages the file. An override may return FALSE before it opens anything, and the base version always does. Replacing the file then would be pointless and could change its permissions, since the copy probably takes those of the folder. So the guard compares size and last write time with the values from before the save and only discards the copy when they match. On a file system with coarse timestamps, a rewrite of equal size within one tick could go unnoticed, and I accept that.

Some files get no copy. A directory has no contents to copy, and a read-only file cannot be overwritten in place, so both are skipped. If GetTempFileNameA or CopyFileA fails, perhaps because the folder allows no new files, the save goes ahead as it does now. Refusing it would take away a save that works today, only because the extra protection is unavailable.

Putting the file back can fail too, most likely because something still holds the damaged file open. The copy is then the only good version, so it must not be deleted, and the user has to learn its name. DoSave shows a message with both paths in that case. The text is written in the code, because a string-table entry would need a change outside this file. If it should be translated later, it can move there.

I put this into a small class local to the source file rather than into DoSave itself, because an override may also leave by an exception. The destructor then puts the file back without showing anything, since a message box has no place in stack unwinding. On the normal paths, DoSave calls Accept or PutBack explicitly. Each of them disarms the destructor, so the work is done once. No declaration in the header has to change.

The guard resolves the path to its full form at the start, because an override could change the current directory while it works. SetPathName already contains that resolution, along with the search for the last backslash or slash. Both become local helpers, and SetPathName uses them with the same results: a path ending in \docs\a.txt still gives the title a.txt, and a name with no separator gives itself, because FileNameStart is then 0.

On success nothing changes for callers. The copy is deleted before SetPathName runs, and replace keeps its meaning. Saving a copy with replace FALSE gets the same protection, since the guard does not depend on that flag. The comments on OnSaveDocument, on the save prompt and at the top of the file need a few words about this, so that whoever writes an override knows what happens to the file after a FALSE.

Tests should use a document whose OnSaveDocument writes a few bytes and then returns FALSE. They should check that an existing file has its old contents afterwards, that a file which was absent is absent again, and that the folder holds no leftover copy in either case. A successful save should leave the new contents, also without a leftover. An override that throws is worth a case of its own, since only the destructor covers it. A file kept open by the test during the failure should bring up the message, which SetMessageBoxHandler can capture.

@@ -4,7 +4,8 @@
  * document closes it. Closing destroys the frames of its views, clears the contents and, with
  * auto-delete set, deletes the document. Saving runs SaveModified, DoFileSave, DoSave,
  * OnSaveDocument, asking the document manager for a name when there is no path or the file is
- * read-only. Commands the document does not handle go on to its template.
+ * read-only. While OnSaveDocument writes, DoSave keeps a copy of the file that was there, and a
+ * failed save puts it back. Commands the document does not handle go on to its template.
  */
 #include "clx/document.h"
 
@@ -17,6 +18,103 @@
 #include "clx/resources.h"
 #include "clx/view.h"
 
+namespace {
+
+// The full form of `path`, or `path` as given when the system has none that fits MAX_PATH.
+CString FullPathOf(const char* path) {
+  char full[MAX_PATH] = "";
+  char* namePart = nullptr;
+  DWORD n = ::GetFullPathNameA(path, MAX_PATH, full, &namePart);
+  return n > 0 && n < MAX_PATH ? full : path;
+}
+
+// Index of the file name in `path`, after the last backslash or slash: a path ending in
+// "\docs\a.txt" has its name at "a.txt", and a path with neither is all name (index 0).
+int FileNameStart(const CString& path) {
+  return std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1;
+}
+
+// Holds on to the state of one file while a save writes it. The old contents are copied to a
+// temporary file in the same folder; Accept drops the copy, PutBack undoes the save. A save left
+// by an exception is undone by the destructor.
+class SaveGuard {
+public:
+  explicit SaveGuard(const char* path) : m_path(FullPathOf(path)) {
+    if (::GetFileAttributesExA(m_path, GetFileExInfoStandard, &m_before))
+      CopyAside();
+    else
+      // Any other error says nothing about the file, so it must not count as new.
+      m_isNew = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  ~SaveGuard() {
+    if (m_armed) PutBack();
+  }
+  SaveGuard(const SaveGuard&) = delete;
+  SaveGuard& operator=(const SaveGuard&) = delete;
+
+  const CString& Path() const { return m_path; }
+  const CString& Backup() const { return m_backup; }
+
+  // The save succeeded: the old contents are no longer needed.
+  void Accept() {
+    m_armed = false;
+    DropBackup();
+  }
+
+  // The save failed: the file gets its old contents again, or goes when it was not there before.
+  // False when that fails and the old contents are left in Backup() only.
+  bool PutBack() {
+    m_armed = false;
+    if (m_isNew) {
+      // Fails harmlessly when the save never got as far as making the file.
+      ::DeleteFileA(m_path);
+      return true;
+    }
+    if (m_backup.IsEmpty()) return true;  // there was no copy to put back
+    if (IsUntouched()) {
+      DropBackup();
+      return true;
+    }
+    // Both are in one folder, so this renames and needs no room on a full disk.
+    return ::MoveFileExA(m_backup, m_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  }
+
+private:
+  // Without a copy the save still runs, only unprotected.
+  void CopyAside() {
+    // A folder has no contents to copy, and a read-only file cannot be written over.
+    if (m_before.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return;
+    CString folder = m_path.Left(FileNameStart(m_path));
+    char backup[MAX_PATH] = "";
+    // This makes an empty file of a free name, which the copy then fills.
+    if (!::GetTempFileNameA(folder, "clx", 0, backup)) return;
+    if (::CopyFileA(m_path, backup, FALSE))
+      m_backup = backup;
+    else
+      ::DeleteFileA(backup);
+  }
+
+  void DropBackup() {
+    if (!m_backup.IsEmpty()) ::DeleteFileA(m_backup);
+  }
+
+  // True when the file still has the size and write time from before the save.
+  bool IsUntouched() const {
+    WIN32_FILE_ATTRIBUTE_DATA now = {};
+    return ::GetFileAttributesExA(m_path, GetFileExInfoStandard, &now) &&
+           now.nFileSizeLow == m_before.nFileSizeLow && now.nFileSizeHigh == m_before.nFileSizeHigh &&
+           ::CompareFileTime(&now.ftLastWriteTime, &m_before.ftLastWriteTime) == 0;
+  }
+
+  CString m_path;
+  CString m_backup;  // empty when no copy was made
+  WIN32_FILE_ATTRIBUTE_DATA m_before = {};
+  bool m_isNew = false;
+  bool m_armed = true;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -40,15 +138,9 @@
 }
 
 void CDocument::SetPathName(const char* path, BOOL addToMRU) {
-  char full[MAX_PATH] = "";
-  char* namePart = nullptr;
-  DWORD n = ::GetFullPathNameA(path, MAX_PATH, full, &namePart);
-  m_strPathName = n > 0 && n < MAX_PATH ? full : path;
-  CString name = m_strPathName;
-  // The title is the text after the last backslash or slash: a path ending in "\docs\a.txt" gives
-  // "a.txt", and a name with neither keeps the whole path.
-  int slash = std::max(name.ReverseFind('\\'), name.ReverseFind('/'));
-  SetTitle(slash >= 0 ? name.Mid(slash + 1) : name);
+  m_strPathName = FullPathOf(path);
+  // The title is the file name without its folder.
+  SetTitle(m_strPathName.Mid(FileNameStart(m_strPathName)));
   if (addToMRU)
     if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(m_strPathName);
 }
@@ -135,7 +227,9 @@
   return FALSE;
 }
 
-// This version fails, so DoSave returns FALSE and nothing is renamed.
+// This version fails, so DoSave returns FALSE and nothing is renamed. An override may write
+// straight to the path: when it returns FALSE or throws, DoSave's guard undoes what it wrote,
+// provided the old file could be copied beforehand.
 BOOL CDocument::OnSaveDocument(const char*) { return FALSE; }
 
 void CDocument::OnCloseDocument() {
@@ -182,7 +276,8 @@
   if (name.IsEmpty()) name = clx::LoadStr(IDS_CLX_UNTITLED);
   CString prompt;
   AfxFormatString1(prompt, IDS_CLX_ASK_TO_SAVE, name);
-  // Yes saves, and a failed or cancelled save keeps the document open; No discards the changes and
+  // Yes saves, and a failed or cancelled save keeps the document open, with DoSave looking after
+  // the old file on disk when the writing fails; No discards the changes and
   // allows closing.
   switch (AfxMessageBox(prompt, MB_YESNOCANCEL, IDS_CLX_ASK_TO_SAVE)) {
     case IDCANCEL: return FALSE;
@@ -220,14 +315,26 @@
                                               FALSE, m_pDocTemplate))
       return FALSE;
   }
-  if (!OnSaveDocument(name)) return FALSE;
+  // From here until Accept the file on disk can be put back as it was.
+  SaveGuard file(name);
+  if (!OnSaveDocument(name)) {
+    if (!file.PutBack()) {
+      // The copy is now the only good version, so the user must learn where it is.
+      CString text;
+      text.Format("The save failed and %s could not be restored.\nIts previous contents are in %s.",
+                  static_cast<const char*>(file.Path()), static_cast<const char*>(file.Backup()));
+      AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+    }
+    return FALSE;
+  }
+  file.Accept();
   // With replace FALSE a copy is written, and the path and title stay as they were.
   if (replace) SetPathName(name);
   return TRUE;
 }
 
 void CDocument::OnFileClose() {
-  // A cancel at the save prompt keeps the document open.
+  // A cancel at the save prompt keeps the document open, and so does a save that failed.
   if (!SaveModified()) return;
   OnCloseDocument();
 }
